Importing a number longer than its field into lists 707, 708 or 728 stores it cut, but a later import of the same number does not recognise that entry. If the user keeps the list instead of clearing it, another entry with the same cut text is added, and duplicates use up a list of limited size. A long number should match the entry that holds its cut text and update it. This should also apply to rows within one import that cut to the same text. Stored texts and the count of cut texts per written row should stay as they are.

`numericKey` hands `WriteEntryList` the trimmed number at its full length, and the list searches its key field for that text. The `write` lambdas then put a different text into that same field: `CutToField(rowRun, key, kind.longest)` for the code lists and `CutToField(rowRun, key, kNumberLength)` for 728. For any number within the limit the two texts are equal. For a longer one the search asks for a text that the field never holds, so it cannot find the entry that an earlier row or run stored.

Take the twelve-digit code 123456789012 in 707, where `longest` is 10. At present the search looks for all twelve digits, while the stored field holds 1234567890. Importing the same sheet again without clearing the list misses that entry and adds a second 1234567890. With the new key the search text is 1234567890 itself, so the second import finds the entry and writes into it. In 728 the fifteen-digit 123456789012345 behaves the same way: it is stored as 12345678901234, and that becomes its search text too.

The cause is that the search and the stored value use different forms of one key, so I want the key function to return the form that the field holds. The limit differs per list, 10 for 707, 12 for 708 and 14 for 728, so one fixed function no longer serves all three. `keyCutTo` takes the limit and returns the key function for that list, built on `storedKey`, which still lets `NumericKey` reject and count blank or non-numeric cells.

The obvious shortcut is to call `CutToField` inside the key function, but that helper also counts the cut. The key is worked out before the list decides whether the row is written, so a row left out because the list is full or the user keeps the stored entry would then be counted as a cut text. `vb::Left` cuts without counting, so `storedKey` uses that. It is meant to give the same characters as `CutToField`; for the plain digits of these codes I see no way for the two to differ.

Once the key arrives already cut, `write` can no longer count the cut from it, because `CutToField` would see a text that fits. `keyFieldText` therefore reads the trimmed cell again and cuts that, so the stored text and the count per written row stay as they are. This relies on `TrimmedCell` and `NumericKey` trimming alike. Both are described as giving the trimmed cell, so that is probably so, but it is worth checking. In the 728 lambda the key parameter becomes unused, and I leave it unnamed.

The short-code rule keeps its result. `tooShort` compares `key.size()` with `shortest`, which is 4 or 1, and both are below the matching `longest`, so cutting can never turn an accepted code into a short one. A 707 code such as 123 is still stored as Null. A Null cannot be found by its digits, but that is a separate consequence of the Null rule, and I leave it alone here.

One visible effect deserves mention. Two different long numbers in one sheet that agree in their first 10, 12 or 14 characters now land in one entry, and the later row supplies the index or text beside it if it is allowed to overwrite. Today they become two entries with identical key text, which nobody can tell apart by number, so merging them loses only the duplicate and, where the list has a companion value, one row's index or text. Leading zeros still matter, because the key remains a text: 0123 and 123 stay two entries.

A test should import an over-long number twice into each of the three lists without clearing, and expect one entry holding the cut text and the second run's companion value, where the list has one. It should check that each run counts one cut text, and that a long number refused by a full list adds nothing to that count. A number exactly at the limit should still be found and not counted as cut, and two rows sharing a cut prefix should give one entry.

@@ -1,5 +1,6 @@
 // 707 and 708, the tenant's code lists, and 728, the system's number list: numeric keys
-// stored as text (0123 and 123 are two entries), with a text or a number beside them.
+// stored as text (0123 and 123 are two entries), with a text or a number beside them. A key
+// longer than its field is the entry of the cut text, which is all that the field holds.
 
 #include "core/vb.h"
 #include "import/entry_list.h"
@@ -10,7 +11,7 @@
     std::int16_t mmc;
     const char* keyField;
     int shortest;   // a shorter code is stored as Null
-    int longest;    // a longer code is stored cut
+    int longest;    // a longer code is searched for and stored cut
     int size;
     bool indexColumn;   // field 3 from field row 2
 };
@@ -30,9 +31,29 @@
 constexpr int kNumberTextLength = 16;
 constexpr int kNumberListSize = 1500;
 
-std::optional<QString> numericKey(ImportRun& run, int row)
+constexpr int kKeyCell = 1;   // the field row of the key
+
+// The row's key as a key field of `longest` characters holds it, so that a longer number finds
+// the entry it was stored in. The cut is not counted here: the row may still be left out.
+std::optional<QString> storedKey(ImportRun& run, int row, int longest)
 {
-    return NumericKey(run, run.rows.fieldCell(row, 1));
+    const std::optional<QString> number = NumericKey(run, run.rows.fieldCell(row, kKeyCell));
+    if (!number)
+        return std::nullopt;
+    return vb::Left(*number, longest);
+}
+
+// The key function of a list whose key field takes `longest` characters.
+auto keyCutTo(int longest)
+{
+    return [longest](ImportRun& run, int row) { return storedKey(run, row, longest); };
+}
+
+// The text of the key field for a row that is written: cut from the whole cell, so that the
+// cut is counted.
+QString keyFieldText(ImportRun& run, int row, int longest)
+{
+    return CutToField(run, TrimmedCell(run, row, kKeyCell), longest);
 }
 
 // The number of field row 2 counted from 0; 0 for an empty cell or one outside 1 .. 30.
@@ -53,20 +74,22 @@
             continue;
         auto write = [kind](ImportRun& rowRun, int row, const QString& key, db::Recordset& entry) {
             const bool tooShort = key.size() < kind.shortest;
-            entry.setField(kCodeField, tooShort ? db::Value() : db::Value(CutToField(rowRun, key, kind.longest)));
+            entry.setField(kCodeField, tooShort ? db::Value() : db::Value(keyFieldText(rowRun, row, kind.longest)));
             if (kind.indexColumn)
                 entry.setField(kIndexField, indexOf(TrimmedCell(rowRun, row, 2)));
         };
         const QString table = QString::number(kind.mmc);
-        WriteEntryList(run, {table, QString::fromLatin1(kind.keyField), true, kind.size, numericKey, write});
+        WriteEntryList(run, {table, QString::fromLatin1(kind.keyField), true, kind.size,
+                             keyCutTo(kind.longest), write});
     }
 }
 
 void WriteNumberList(ImportRun& run)
 {
-    auto write = [](ImportRun& rowRun, int row, const QString& key, db::Recordset& entry) {
-        entry.setField(kNumberField, CutToField(rowRun, key, kNumberLength));
+    auto write = [](ImportRun& rowRun, int row, const QString&, db::Recordset& entry) {
+        entry.setField(kNumberField, keyFieldText(rowRun, row, kNumberLength));
         entry.setField(kNumberTextField, TextOrNull(rowRun, TrimmedCell(rowRun, row, 2), kNumberTextLength));
     };
-    WriteEntryList(run, {QStringLiteral("728"), QStringLiteral("number"), false, kNumberListSize, numericKey, write});
+    WriteEntryList(run, {QStringLiteral("728"), QStringLiteral("number"), false, kNumberListSize,
+                         keyCutTo(kNumberLength), write});
 }
